The .cube export tests always collect a table through a writer with the default chunk size. The only sink failure they try comes on the second call, and the only failing save they try is into a missing folder. Please cover the rest of what the writer and the save promise. The text should be the same at very small and very large chunk sizes. An error in the final flush must be reported, and a write after a failure must get the same error. Saving onto a folder must fail and leave the folder and its contents alone. A lost error here means a truncated look file that passes for a good one.

The helper cube_of builds its BufferedWriter from a sink alone, so each table it collects goes through the writer's default capacity of 8192 bytes. Its comment says that the sink may be called many times with pieces cut anywhere, yet the helper has no way to move the cuts. The writer's constructor takes a capacity as its second argument, so the missing variation is in the test helper and not in the program.

The failure test has a similar limit. Its sink succeeds on the first call and fails on the second, which places the error in the middle of the table. That shows that write_cube stops early, but it says nothing about the last stretch of text, which leaves the writer only when it is flushed at the end. If write_cube ignored the result of that flush, this test would still pass, because its error arrives long before the flush. A real disk can fill up at exactly that point, and the user would then be told that a truncated table was saved.

The same test also ends as soon as write_cube returns. BufferedWriter promises that every later write fails with the same error once a sink has failed, and the test leaves that promise unchecked. Suppose the writer forgot the failure: a later write of four bytes would probably just go into the buffer and report success. The call count of 2 that the test checks today would not reveal this, because nothing is written after the error.

I give cube_of a second parameter for the capacity, with 8192 as its default. The existing calls keep their form and still use the chunk size they use now. The alternative is a separate helper that returns the individual pieces, but that would fix where the writer cuts, which is its own business as long as the joined text is right. A capacity parameter lets me compare the texts and leaves the exact cuts open.

The new comparison takes the table for no film at the default capacity and then again at 1, 27, 8191 and 2,000,000 bytes. A capacity of 1 is smaller than any single write that carries a line or a number, so it exercises writes that do not fit the buffer. A row is three numbers of eight characters, two spaces and a newline, which makes 27 bytes, so 27 places the buffer boundary at the scale of one row. The value 8191 shifts the cuts by one byte from the default, and 2,000,000 keeps the whole table in the buffer.

The largest value deserves a check. There are 35,937 rows of 27 bytes, which is 970,299 bytes, and the five header lines add only a few hundred more. A capacity of 2,000,000 is therefore about twice what is needed. Two tests need this value, so it becomes a named constant beside the helper, with a comment that gives the reason for its size.

That constant makes the flush case simple. The sink fails on its first call, and with this capacity the first call can only come from the flush at the end. The expected outcome is a failed result with the message "disk full" and exactly one call. With the default capacity the same sink would fail while rows are still being written, and the flush would again go untested. The count of 1 matters as well, because it proves that the sink is not called again after its error.

For the failure that has to stick, I continue the existing test with the same writer. After write_cube has failed, writing "more" must fail with the message "disk full" and the code 28, and the call count must still be 2. Checking the code as well as the message shows that the stored error comes back whole and not only as its text. I leave a later flush out of this, because the writer's description speaks of later writes only.

The save test ends with a missing folder, where there is no temporary file to clean up because there is nowhere to put one. A folder standing at the target path is a different failure: a file can be created beside it, but it cannot be renamed over a folder. I put a small file inside that folder, expect save_cube to fail, read the small file back, and check that the parent holds no entry except the folder. I prefer this to removing write permission from a folder, since that check would not hold for a test run with root privileges.

For the large texts I compare with == inside EXPECT_TRUE and print only the capacity on failure. EXPECT_EQ would try to show two tables of nearly a megabyte each. The opening comment of the file also has to change, because it speaks of the last two tests and there are now more of them. All new cases use the no-film edit, since they concern how the text travels and not its colours.

@@ -1,9 +1,9 @@
 /*
  * Exports film looks as .cube tables and checks the text that comes out: its header, its number
  * format, the order of its rows and the colours in them. cube_of collects a table in memory
- * through a BufferedWriter, lines_of splits it and parse reads one row back. The last two tests
- * turn to failure and to disk: a sink that reports an error, and save_cube, whose files are
- * compared with what cube_of gives for the same edit.
+ * through a BufferedWriter, lines_of splits it and parse reads one row back. The last tests turn
+ * to the writing itself: how the text is cut into pieces, sinks that report an error, and
+ * save_cube, whose files are compared with what cube_of gives for the same edit.
  */
 #include "film/cube.hpp"
 
@@ -25,14 +25,20 @@
 using film::params::FilmParams;
 using film::stock::Stock;
 
-std::string cube_of(const FilmParams& edit) {
+// More bytes than a table has (about 970,000), so a writer of this capacity holds the whole text
+// until the flush at the end.
+constexpr std::size_t WHOLE_TABLE = 2'000'000;
+
+std::string cube_of(const FilmParams& edit, std::size_t capacity = 8192) {
     std::string text;
     // The sink may be called many times with pieces cut anywhere, so it only appends; returning {}
     // reports success.
-    film::cube::BufferedWriter out([&](std::string_view b) -> file::IoResult<void> {
-        text.append(b);
-        return {};
-    });
+    film::cube::BufferedWriter out(
+        [&](std::string_view b) -> file::IoResult<void> {
+            text.append(b);
+            return {};
+        },
+        capacity);
     auto r = film::cube::write_cube(out, edit);
     EXPECT_TRUE(r);
     return text;
@@ -157,6 +163,16 @@
     }
 }
 
+TEST(Cube, TheTextIsTheSameAtEveryCapacity) {
+    const FilmParams edit = FilmParams::defaults_for(Stock::None);
+    const std::string text = cube_of(edit);
+    // 1 is less than any line, 27 is the length of one row and 8191 moves the cuts off the default.
+    for (std::size_t capacity : {std::size_t{1}, std::size_t{27}, std::size_t{8191}, WHOLE_TABLE}) {
+        // Compared with == so that a failure does not print two whole tables.
+        EXPECT_TRUE(cube_of(edit, capacity) == text) << "capacity " << capacity;
+    }
+}
+
 TEST(Cube, AWriteErrorStopsTheWritingAndIsReturned) {
     int calls = 0;
     film::cube::BufferedWriter out([&](std::string_view) -> file::IoResult<void> {
@@ -170,6 +186,27 @@
     EXPECT_EQ(r.error().message, "disk full");
     // A third call would mean that writing went on after the error.
     EXPECT_EQ(calls, 2);
+    // The failure sticks: a later write gets the same error and does not reach the sink.
+    auto later = out.write("more");
+    ASSERT_FALSE(later);
+    EXPECT_EQ(later.error().message, "disk full");
+    EXPECT_EQ(later.error().code, 28);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(Cube, AnErrorInTheLastFlushIsReturned) {
+    int calls = 0;
+    film::cube::BufferedWriter out(
+        [&](std::string_view) -> file::IoResult<void> {
+            ++calls;
+            return util::fail(file::IoError{file::ErrorKind::Other, "disk full", 28});
+        },
+        WHOLE_TABLE);
+    auto r = film::cube::write_cube(out, FilmParams::defaults_for(Stock::None));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, "disk full");
+    // The only call is the flush, after every row was accepted.
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(SaveCube, WritesDurablyAndKeepsTheOldFileOnFailure) {
@@ -202,4 +239,16 @@
     EXPECT_FALSE(film::cube::save_cube(dir / "missing" / "x.cube", FilmParams::defaults_for(Stock::Velvia50)));
 }
 
+TEST(SaveCube, AFolderAtThePathFailsAndStaysAsItWas) {
+    const auto dir = testing_support::fresh_dir("cube_folder");
+    const auto path = dir / "look.cube";
+    testing_support::write_file(path / "old.txt", "old");
+    // A file cannot be renamed over a folder.
+    EXPECT_FALSE(film::cube::save_cube(path, FilmParams::defaults_for(Stock::None)));
+    EXPECT_EQ(testing_support::read_file(path / "old.txt"), "old");
+    // Any other entry would be a temporary file left behind.
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        EXPECT_EQ(entry.path().filename().string(), "look.cube");
+}
+
 }  // namespace
